When a check in the platform services tests fails, the output says too little to find the cause. A message box test stops at its first mismatch, so the rest of the box stays unknown, and a wrong default button shows up only as two differing pointers. A failing program name check gives the two names but not the file path they came from. On failure, I want the output to also show the box's title, text, icon, text format, buttons and default button, or the path. Passing runs should print nothing extra, and the existing checks should stay as they are.

The checks in these tests are sound, but they say little when one of them fails. QCOMPARE reports the two values it compared and then returns from the test function. In the message box test, that means the first mismatch ends the function, and no later property of the box is looked at. In the program name test, the comparison is between the result of platform::programNameOf(file) and name, so file itself is not part of the message.

The default button check is the weakest in this respect. It compares box->defaultButton() with box->button(QMessageBox::Yes), which are two pointers. If they differ, the most the output can offer is two addresses, and nobody can tell from those which button was the default. The condition is right; what is missing is a description of the box.

One option is to turn each QCOMPARE into a QVERIFY2 with a handwritten message. That would repeat similar text at every check, and it would give up the actual and expected values that QCOMPARE prints already. I prefer to leave every check alone and print the state of the object under test once, when the function ends after a failure. QTest::currentTestFailed() tells me whether that is the case, and qScopeGuard runs code on every way out of the function, including the early return inside QCOMPARE. The platform headers already use Q_DISABLE_COPY_MOVE, which came to Qt after qScopeGuard, so the guard asks for no newer Qt than the program does.

Both tests need the same condition, so I put it in a small template, onFailure, which takes a callable and returns the guard. The box test passes a callable that calls printBox, and the name test passes one that prints the path. On a passing run the guard still fires at the end of the scope, finds no failure and prints nothing.

Lifetime matters in the box test. The guard has to be declared after the unique_ptr that owns the box, because locals are destroyed in reverse order and the box must still exist when it is described. The guard captures box by reference, not the raw pointer. The test later calls box.reset with a second message box, and a stored raw pointer would then dangle. With the reference, a failure before the reset describes the Yes/No box and a failure after it describes the markup box. I note this at the reset, since it is easy to miss there.

Take a box that keeps the carriage return in its text. Today the title check passes, the text check fails, and the run ends there with nothing known about the default button. With the guard, the same failure is followed by a line that holds the title, the text, the icon, whether the format is plain text, the button labels and the default button. I stream the text through QDebug with its normal quoting, so the character appears as \r inside the quotes. Written raw, it could send the cursor back to the start of the line and hide the very fault being reported.

Now take a Yes/No box whose default is wrongly No. The present output is a pointer mismatch; the new line ends with the label of the No button, typically "&No". A box with no default button prints "none", so printBox must test that pointer before asking for its text. I use labels rather than the names of the standard button constants, because they need no table of their own. They may follow the platform's wording, which is acceptable since nothing compares against them. For the icon I name Critical and Information, the two that MsgIcon can ask for, and print the number for any other value.

For the program name, suppose file is "/opt/star.bond.bin" and the function wrongly returns "star". At present the output shows "star" against the expected name, and the reader has to look up the row to learn the input. With the guard, a line with the quoted path follows. The quoting also helps with an empty path, which appears as "" instead of as a blank. The failed state should be cleared between data rows, so a failure in one row should not make later passing rows print their paths.

Nothing outside these tests has to change, because the helpers sit in an unnamed namespace and call only Qt. No new test case is needed, since the output appears only when an existing check fails. A sensible way to confirm it is to change one expected value in each test function for a moment, look at the extra line, and put the value back.

@@ -4,8 +4,12 @@
 #include "platform/MessageBox.h"
 #include "platform/Services.h"
 
+#include <QAbstractButton>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -20,6 +24,46 @@
     void programNameIsTheFileLessItsExtension();
 };
 
+namespace
+{
+
+// Runs print at the end of the caller's scope, and only where the running test has failed by then.
+// A failed check returns from the test at once, so this is where the rest of the state can be told.
+template <typename Print> auto onFailure(Print print)
+{
+    return qScopeGuard([print] {
+        if (QTest::currentTestFailed())
+            print();
+    });
+}
+
+QString iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Critical:
+        return QStringLiteral("Critical");
+    case QMessageBox::Information:
+        return QStringLiteral("Information");
+    default:
+        return QString::number(static_cast<int>(icon));
+    }
+}
+
+void printBox(const QMessageBox &box)
+{
+    QStringList labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        labels << button->text();
+    const QPushButton *defaultButton = box.defaultButton();
+    // The strings are printed quoted, so a carriage return left in the text shows as \r.
+    qInfo() << "message box: title" << box.windowTitle() << "text" << box.text() << "icon" << iconName(box.icon())
+            << "plain text" << (box.textFormat() == Qt::PlainText) << "buttons" << labels << "default button"
+            << (defaultButton != nullptr ? defaultButton->text() : QStringLiteral("none"));
+}
+
+} // namespace
+
 void TestServices::messageBoxBreaksLineAtCarriageReturn()
 {
     // The box has no parent and is owned here; the carriage return must become a line feed in the
@@ -27,6 +71,9 @@
     std::unique_ptr<QMessageBox> box(platform::createMessageBox("There maybe an update\rDo you want to check?",
                                                                 platform::MsgIcon::Information,
                                                                 platform::MsgButtons::YesNo, nullptr));
+    // Declared after the box, so that the box is still there when it is printed.
+    const auto report = onFailure([&box] { printBox(*box); });
+
     // The window title is the fixed program name, whatever the message says.
     QCOMPARE(box->windowTitle(), QStringLiteral("Starbond"));
     QCOMPARE(box->text(), QStringLiteral("There maybe an update\nDo you want to check?"));
@@ -35,7 +82,8 @@
     // For a Yes/No box, Yes is the default button.
     QCOMPARE(box->defaultButton(), box->button(QMessageBox::Yes));
 
-    // A text that looks like markup is shown as it stands.
+    // A text that looks like markup is shown as it stands. The report holds a reference to the
+    // owner, so a failure from here on prints this second box.
     box.reset(platform::createMessageBox("<b>First Name</b>", platform::MsgIcon::Critical, platform::MsgButtons::Ok,
                                          nullptr));
     // Plain text format keeps markup-like input literal, so the tags are shown and not rendered.
@@ -71,6 +119,9 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, name);
+    // The comparison shows the two names only; the path they come from is printed beside them.
+    const auto report = onFailure([&file] { qInfo() << "program file:" << file; });
+
     // The expected name depends only on the path text given, not on any file existing there.
     QCOMPARE(platform::programNameOf(file), name);
 }
